The pop-up window tests only cover a window whose face is an inner layer or missing. A window that names no face is meant to grow and shrink itself, but no test shows one, so that default could break unnoticed. The hooks are only counted: a window told that it is hidden while it is still on screen, or told that it is about to show when it already does, would pass. Please cover a window that is its own face, both animated and at once, and check that the hooks come at the right moment. The existing checks must stay.

The helper class `CountingPopup` derives from `CPopupWindow` and always overrides `face()` to return `mpFace`. That pointer is either an inner layer or null, depending on the `withFace` flag passed to `create`. So every window these tests build has replaced the base class's answer to the question of what should grow. The base answer, which is `this`, is never used here.

That default matters. `CPopupWindow` is documented as popping the window itself unless a subclass offers an inner layer, and the inner layer is described as the special case for windows whose outer layer shields what lies beneath. If the default began to return null, a derived window that does not override `face()` would show and hide at once without any growth. Every present check would still pass.

The second gap is in the hooks. `willShow()` and `didHide()` only increment `shows` and `hides`. The base class promises more than a count: `willShow()` comes just before the window shows, and `didHide()` comes once it is hidden. A counter that is read after the whole dismissal cannot tell a call made at the right moment from one made too early.

Take the animated dismissal in the first test. `hides` is 1 after `addPopup`, and the test reads it again only after `run(kPopSeconds)`, when it expects 2. If `didHide()` were called at the start of the shrink, `hides` would be 2 as soon as `dismiss(true)` returned and still 2 at the end, so the present test would pass. With a check of `hides` against 1 straight after `dismiss(true)`, the same fault gives 2 where 1 is expected, and the test fails.

That check alone does not cover the order within a single call. If `didHide()` ran one statement before the window became invisible, the count would still be right at every point a test can read it. The hook itself has to look at the state, so I let both hooks ask `isShowing()` and increment a third counter, `callsWhileShown`, when the answer is true. The expected value is 0 throughout, because both hooks belong to moments when the window is off screen.

A counter suits this better than a pair of flags holding the latest state. The first dismissal happens inside `addPopup`, before the test body has control, and a flag would be overwritten by the next call. With the counter, a `didHide()` that came too early would add 1 for the dismissal in `addPopup` and 1 for the one in the test, giving 2 instead of 0. A `willShow()` that came too late would add 1 for each show.

For the default face I need a class that does not override `face()` at all. Adding a mode to the existing class in which its override returns `this` would look similar, but it would test the override and not the default. Calling the base version from the override is not possible either, because `face()` is private in `CPopupWindow`. So `CountingPopup` keeps the counting and leaves `face()` alone, and a subclass, `InnerFacePopup`, takes over the inner layer, the null case and the override.

The tests read the scale through `getFace()`. I make it virtual: the base returns `this` and the subclass returns `mpFace`. The existing expectations on `popup->getFace()->getScale()` then keep their wording and still read the inner layer. In the new test I read `popup->getScale()` directly, since the point there is that the window itself is the node that moves.

A boolean can no longer say which kind of window a test wants, so `addPopup` takes an enum, `Face`, with the values `Itself`, `InnerLayer` and `Missing`. Tests that passed `true` now pass `Face::InnerLayer` and get the same arrangement as before: an inner layer that is a child of the popup and is kept alive by it. The dismissal that lets tests start hidden stays inside `addPopup`, so `hides` still begins at 1 for every kind.

The new animated test follows the timing the file already relies on. `kPopSeconds` is 0.1 and one step is 1/60 of a second, so `step(3)` covers 0.05 seconds, half of the pop. At that point the scale of the window must lie strictly between 0 and 1. `run(kPopSeconds)` adds six more steps, which takes the growth past its end, and the scale must then be 1 with `isSteady()` true.

If the default face were null, this test would fail at its first check after `show(true)`. The window would be at full size at once, so `isSteady()` would be true where false is expected. If some other node were scaled, the scale of the window would not be between 0 and 1 after three steps. On the way back, the test expects scale 0, a hidden window, `hides` at 2 and `callsWhileShown` at 0.

The test for changes without animation gets the window itself as one more row in its table. Without animation its scale must be 1 when `show` returns and 0 when `dismiss` returns, just as for the inner layer. The rows with a missing face stay, both animated and not, and the scale checks are skipped only for them. The comment there speaks of a fourth pairing that is left out; with three kinds of face there are two such pairings, so I reword it.

I deliberately leave the middle of a shrink alone. An easing that first swells a little beyond full size before shrinking would be legitimate, so a check that the scale lies below 1 halfway through a dismissal would claim more than the class promises. Similarly, I do not check the scale inside the hooks, because the documented promise concerns visibility, and the order in which scale and visibility change is probably an internal matter.

The risk is small, since only test code changes and each new expectation comes from the documented behaviour of `CPopupWindow` or from what the tests already require of an inner layer. The one assumption is that the pop treats the window and an inner layer alike as the node to scale. That is very probably so, because `pop` takes the node as a parameter, and the new test is there to hold it to that.

@@ -1,4 +1,5 @@
-// The pop-up window's pop: what grows, when it counts as steady, and that showing a shown window or
+// The pop-up window's pop: what grows (the window itself or its inner face), when it counts as
+// steady, that its hooks are called while it is off screen, and that showing a shown window or
 // dismissing a hidden one does nothing (each would otherwise restart the pop or tell of a second
 // closing).
 #include <gtest/gtest.h>
@@ -14,29 +15,50 @@
 // end.
 constexpr float kPopSeconds = 0.1f;
 
-// A window whose face is an inner layer (or none), counting what it hears.
+// What the window under test grows and shrinks.
+enum class Face { Itself, InnerLayer, Missing };
+
+// A window that leaves face() as it is, and so is its own face, counting what it hears.
 class CountingPopup : public CPopupWindow {
 public:
     CountingPopup() : CPopupWindow(kPopSeconds) {}
+    // The node the tests expect to grow and shrink, or null.
+    virtual engine::Node* getFace() { return this; }
+
+    int shows = 0;
+    int hides = 0;
+    // Hook calls that came while the window was on screen. Both hooks belong to a hidden window,
+    // so this stays 0.
+    int callsWhileShown = 0;
+
+private:
+    void willShow() override {
+        ++shows;
+        if (isShowing()) ++callsWhileShown;
+    }
+    void didHide() override {
+        ++hides;
+        if (isShowing()) ++callsWhileShown;
+    }
+};
+
+// A window whose face is an inner layer (or none).
+class InnerFacePopup : public CountingPopup {
+public:
     // The face is held by a plain pointer; being a child of the popup is what keeps it alive.
     // Without a face mpFace stays null and there is nothing to scale.
-    static CountingPopup* create(bool withFace) {
-        CountingPopup* popup = engine::createAutoreleased<CountingPopup>();
+    static InnerFacePopup* create(bool withFace) {
+        InnerFacePopup* popup = engine::createAutoreleased<InnerFacePopup>();
         if (popup && withFace) {
             popup->mpFace = engine::Layer::create();
             popup->addChild(popup->mpFace);
         }
         return popup;
     }
-    engine::Node* getFace() const { return mpFace; }
-
-    int shows = 0;
-    int hides = 0;
+    engine::Node* getFace() override { return mpFace; }
 
 private:
     engine::Node* face() override { return mpFace; }
-    void willShow() override { ++shows; }
-    void didHide() override { ++hides; }
 
     engine::Node* mpFace = nullptr;
 };
@@ -45,8 +67,9 @@
 protected:
     // A new window counts as shown, so it is dismissed at once to let the tests start hidden. That
     // call already raises hides to 1, and the tests count on from there.
-    CountingPopup* addPopup(bool withFace) {
-        CountingPopup* popup = CountingPopup::create(withFace);
+    CountingPopup* addPopup(Face face) {
+        CountingPopup* popup = face == Face::Itself ? engine::createAutoreleased<CountingPopup>()
+                                                    : InnerFacePopup::create(face == Face::InnerLayer);
         scene->addChild(popup);
         popup->dismiss(false);
         return popup;
@@ -54,7 +77,7 @@
 };
 
 TEST_F(PopupWindowTest, ItsFaceGrowsWhenShownAndShrinksWhenDismissedAndOnlyAtFullSizeItIsSteady) {
-    CountingPopup* popup = addPopup(true);
+    CountingPopup* popup = addPopup(Face::InnerLayer);
     ASSERT_EQ(popup->hides, 1);
 
     popup->show(true);
@@ -72,16 +95,40 @@
 
     popup->dismiss(true);
     EXPECT_TRUE(popup->isShowing()) << "still on screen while it shrinks";
+    EXPECT_EQ(popup->hides, 1) << "not told of the closing before it is hidden";
     EXPECT_FALSE(popup->isSteady());
     run(kPopSeconds);
     EXPECT_FALSE(popup->isShowing());
     EXPECT_FLOAT_EQ(popup->getFace()->getScale(), 0.0f);
+    EXPECT_EQ(popup->callsWhileShown, 0);
     // One from addPopup and one from this dismissal.
     EXPECT_EQ(popup->hides, 2);
 }
 
+TEST_F(PopupWindowTest, AWindowThatNamesNoFaceGrowsAndShrinksItself) {
+    CountingPopup* popup = addPopup(Face::Itself);
+    popup->show(true);
+    EXPECT_FALSE(popup->isSteady()) << "growing";
+    step(3);
+    EXPECT_GT(popup->getScale(), 0.0f);
+    EXPECT_LT(popup->getScale(), 1.0f);
+    run(kPopSeconds);
+    EXPECT_FLOAT_EQ(popup->getScale(), 1.0f);
+    EXPECT_TRUE(popup->isSteady());
+
+    popup->dismiss(true);
+    EXPECT_TRUE(popup->isShowing()) << "still on screen while it shrinks";
+    EXPECT_EQ(popup->hides, 1);
+    run(kPopSeconds);
+    EXPECT_FALSE(popup->isShowing());
+    EXPECT_FLOAT_EQ(popup->getScale(), 0.0f);
+    EXPECT_EQ(popup->shows, 1);
+    EXPECT_EQ(popup->hides, 2);
+    EXPECT_EQ(popup->callsWhileShown, 0);
+}
+
 TEST_F(PopupWindowTest, AShownWindowIsNotShownAgainNorAHiddenOneDismissedAgain) {
-    CountingPopup* popup = addPopup(true);
+    CountingPopup* popup = addPopup(Face::InnerLayer);
     popup->show(true);
     step(3);
     const float grown = popup->getFace()->getScale();
@@ -99,7 +146,7 @@
 }
 
 TEST_F(PopupWindowTest, ADismissalWhileGrowingShrinksFromWhereTheFaceIsAndEndsHidden) {
-    CountingPopup* popup = addPopup(true);
+    CountingPopup* popup = addPopup(Face::InnerLayer);
     popup->show(true);
     step(3);
     popup->dismiss(true);
@@ -112,24 +159,26 @@
 
 TEST_F(PopupWindowTest, WithoutAnimationOrWithoutAFaceItShowsAndHidesAtOnce) {
     struct Case {
-        bool withFace;
+        Face face;
         bool animated;
     };
-    // The fourth pairing, a face with animation, is left out because it takes time. No step runs
+    // The two pairings of a face with animation are left out because they take time. No step runs
     // between the calls and the checks, so the change must be complete when show or dismiss
     // returns.
-    for (const Case& c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
-        SCOPED_TRACE(testing::Message() << "face " << c.withFace << ", animated " << c.animated);
-        CountingPopup* popup = addPopup(c.withFace);
+    for (const Case& c : {Case{Face::Itself, false}, Case{Face::InnerLayer, false},
+                          Case{Face::Missing, true}, Case{Face::Missing, false}}) {
+        SCOPED_TRACE(testing::Message() << "face " << static_cast<int>(c.face) << ", animated " << c.animated);
+        CountingPopup* popup = addPopup(c.face);
         popup->show(c.animated);
         EXPECT_TRUE(popup->isSteady());
-        if (c.withFace) {
+        if (c.face != Face::Missing) {
             EXPECT_FLOAT_EQ(popup->getFace()->getScale(), 1.0f);
         }
         popup->dismiss(c.animated);
         EXPECT_FALSE(popup->isShowing());
         EXPECT_EQ(popup->hides, 2);
-        if (c.withFace) {
+        EXPECT_EQ(popup->callsWhileShown, 0);
+        if (c.face != Face::Missing) {
             EXPECT_FLOAT_EQ(popup->getFace()->getScale(), 0.0f);
         }
     }
